Numeric character references such as "&#8212;", "&#x2014;" or "&#38;" are not understood by the label markup, so their digits end up in the text the user reads. Please support the decimal and hexadecimal forms in the label's words, in link targets and in quoted attribute values. They must always be data: a "<" written as a number must not start a tag, and a quote or ">" must not cut a link target short. The old Windows numbers 128 to 159 should mean their usual characters. Malformed or unusable references should stay as they are today.

The markup knows a short list of named entities and nothing else that begins with "&". In the replacement sweep, an "&" that starts no known entity is kept as a literal, and scanning resumes just after it. SegmentText, which prepares a piece of text for display, then tests for "&nbsp;", "&lt;" and "&gt;" and copies any other character as it stands. A reference such as "&#8212;" matches none of these, so it passes through both steps unresolved.

The result on screen is worse than raw source text, because a single "&" in shown text is the mnemonic prefix. ShownText("A &#8212; B") gives "A #8212; B" today: the ampersand disappears and the digits remain. With references resolved, it gives "A", a blank, the em dash as the three bytes E2 80 94, a blank and "B". Likewise "Tom &#38; Ann" gives "Tom #38; Ann" today and should give "Tom & Ann".

Quoted values have a related limit. OpenAnchor takes the text between the first two double quotes before the first ">", and AttrValue also takes what lies between two quotes. Neither resolves a reference inside that text. A numeric reference is the natural way to put a quote or a ">" into a link target, but today `<A href="f?q=&#34;a&#34;">` yields an href that still contains "&#34;" twice. It should yield `f?q="a"`.

The obvious place for this looks like the kEntities sweep, but that is the wrong stage. The sweep runs over the whole markup before any tag is recognised, so "&#60;B&#62;" would become "<B>" and be taken as a tag. A resolved quote would also end an attribute value too early. PreprocessMarkup has a well-defined result as well, and I want it to stay exactly as it is. I therefore leave references untouched there and say why in the comment beside the literal "&".

Instead I resolve references where the text has already been separated from its syntax. For words that place is SegmentText, which already handles "&lt;" and "&gt;" late for the same reason. For quoted values it is the moment after the quotes have been found, in OpenAnchor and in AttrValue. All three share one reader, ReadCharRef, so they agree on what counts as a reference.

ReadCharRef wants "&#", an optional "x" in either case, at least one digit and a closing ";". Without the semicolon or a digit it returns 0 and the caller copies the characters as before, so "&#;", "&#12" and "&#xZZ;" keep today's result. The value is capped at every step at one above the last code point, 0x10FFFF. A reference with hundreds of digits therefore cannot overflow, and it is rejected afterwards as out of range.

Not every number names something a label can show. Zero, the control characters other than the tab, 127, the surrogate halves 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the reference stays as written. I prefer this to dropping it silently, because the author can then see the mistake. It also means "&#10;" and "&#13;" cannot smuggle a line break into a piece of text that is drawn as a single line.

The range 128 to 159 deserves special care. In Unicode these are control codes, but older pages use them for Windows-1252 bytes, and the file already describes its named entities in terms of those bytes. A table of 32 code points maps them, so "&#150;" becomes the en dash U+2013 and "&#128;" the euro sign. Five of the bytes have no character. Their entries are 0, so they fall under the same refusal as the control codes.

The ampersand needs two answers. SegmentText produces text in which "&&" shows one "&", so there "&#38;" has to become "&&"; a single "&" would turn the next character into a mnemonic. In a link target no such doubling is wanted, so ResolveCharRefs writes a plain "&". Because the output is never scanned again, "&#38;lt;" shows as "&lt;", which gives authors a way to write about the markup itself.

There is also a case that already works and must not break. "&amp;" becomes "&&" in preprocessing, so "&amp;#65;" arrives as "&&#65;" and shows the literal text "&#65;" today. A naive reader would find "&#65;" at the second ampersand and produce an "A". ReadCharRef therefore counts the ampersands directly before its position and refuses when that number is odd, because its own "&" then completes a pair. With "&&&#65;" the count is two, so the reference is read and the text shows "&A".

That backward count looks as if it could become quadratic on a long run of ampersands. It does not, because it only happens once "&#" has matched, and only the last ampersand of a run can be followed by "#". The forward reading stops at the first character that is not a digit, so a failed reference is not read again from a later position either. Layout probably calls SegmentText for every word in both passes of a line, so I keep its early return for text without "&" and give ResolveCharRefs a similar one for values without "&#".

For "&#160;" I follow the file's own convention. "&nbsp;" yields an ordinary blank in SegmentText, so the numeric form does the same there; two spellings of one character should not measure differently. In a link target it stays U+00A0, since nothing there treats the named form as a blank. Segments are probably split on blanks in the raw markup, so a blank written as a number should not become a place to wrap, just as "&nbsp;" does not.

Callers notice only the new resolution. ShownText supplies words to code outside this file, and those words now contain the characters instead of the digits, matching what is drawn. MarkupOutputs::Href carries the resolved target. AttrValue is probably used for alternative text as well as for sources and sizes. How alternative text treats a single "&" when it is drawn still has to be checked, because AttrValue returns the plain character.

A test should pin down both number forms, "&#60;B&#62;" shown as "<B>" without bold, "&#38;" in words and in an href, and a quote and a ">" inside an href. It should also cover "&#150;", a four-byte character such as "&#x1F600;", and the refusals: "&#0;", "&#10;", "&#xD800;", "&#x110000;" and a missing semicolon. Finally, "&amp;#65;" must still show "&#65;", and PreprocessMarkup must return "&#60;" unchanged, since that is what keeps a numeric "<" from becoming a tag.

@@ -13,6 +13,107 @@
 namespace kes {
 
 using namespace markup_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Numeric character references
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the numbers 128 to 159 stand for: the characters of these Windows-1252 bytes, as browsers
+// read them. 0 marks a byte without a character.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 152
+};
+
+// Reads the reference at s[at], such as "&#8212;" or "&#x2014;". Returns its length and sets code,
+// or returns 0 when none stands there or its number names no character that text can hold.
+std::size_t ReadCharRef(std::string_view s, std::size_t at, char32_t& code) {
+    if (!s.substr(at).starts_with("&#"))
+        return 0;
+    // The second "&" of a "&&" pair belongs to the shown "&", so "&amp;#65;" stays "&#65;". Only
+    // the last "&" of a run gets here, so a long run is counted once.
+    std::size_t first = at;
+    while (first > 0 && s[first - 1] == '&')
+        --first;
+    if ((at - first) % 2 != 0)
+        return 0;
+    std::size_t i = at + 2;
+    char32_t base = 10;
+    if (i < s.size() && UpperChar(s[i]) == 'X') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digits = i;
+    char32_t value = 0;
+    for (; i < s.size(); ++i) {
+        const char c = UpperChar(s[i]);
+        char32_t digit = base; // not a digit
+        if (c >= '0' && c <= '9')
+            digit = static_cast<char32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<char32_t>(c - 'A' + 10);
+        if (digit >= base)
+            break;
+        // Capped just above the last code point at every step, so it cannot overflow.
+        value = std::min<char32_t>(kLastCodePoint + 1, value * base + digit);
+    }
+    if (i == digits || i == s.size() || s[i] != ';')
+        return 0;
+    if (value >= 0x80 && value <= 0x9F)
+        value = kWindows1252[value - 0x80];
+    // Control characters (a line break would not fit a single line of text) and surrogate halves
+    // are refused.
+    if ((value < 0x20 && value != U'\t') || value == 0x7F || value > kLastCodePoint ||
+        (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    code = value;
+    return i + 1 - at;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A quoted value with its numeric references resolved. "&#38;" gives a single "&" here, because
+// a value is not text drawn with the mnemonic prefix.
+std::string ResolveCharRefs(std::string_view s) {
+    if (s.find("&#") == std::string_view::npos)
+        return std::string(s);
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t code = 0;
+        if (std::size_t n = ReadCharRef(s, i, code)) {
+            AppendUtf8(out, code);
+            i += n;
+            continue;
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 namespace markup_detail {
 
@@ -84,7 +185,7 @@
 
 // The name is found case-sensitively at its first occurrence. The value is whatever lies between
 // the first two double quotes after it. found is set whenever the name occurs, even if no quoted
-// value follows.
+// value follows. Numeric references are resolved last, so "&#34;" can put a quote into the value.
 std::string AttrValue(std::string_view attrs, std::string_view name, bool* found) {
     std::size_t at = attrs.find(name);
     if (found)
@@ -97,7 +198,7 @@
     std::size_t q2 = attrs.find('"', q1 + 1);
     if (q2 == std::string_view::npos)
         return {};
-    return std::string(attrs.substr(q1 + 1, q2 - q1 - 1));
+    return ResolveCharRefs(attrs.substr(q1 + 1, q2 - q1 - 1));
 }
 
 // Skips the "<", an optional "/" and the letters of the tag name, then returns everything up to
@@ -223,7 +324,8 @@
                     break;
                 }
             // An "&" that starts no known entity is kept as a literal, and scanning resumes just
-            // after it.
+            // after it. Numeric references are left alone in the same way: a "<" or a quote
+            // resolved before the tags are read would be taken as markup.
             if (!hit) {
                 out += '&';
                 break;
@@ -280,7 +382,8 @@
 
 namespace {
 
-// "&nbsp;", "&lt;" and "&gt;" of a segment, in one pass (none can be formed by another).
+// "&nbsp;", "&lt;", "&gt;" and the numeric references of a segment, in one pass: what a reference
+// gives is not read again, so "&#38;lt;" shows "&lt;".
 std::string SegmentText(std::string_view raw) {
     // A segment without "&" needs no scan.
     if (raw.find('&') == std::string_view::npos)
@@ -290,6 +393,17 @@
     for (std::size_t i = 0; i < raw.size();) {
         std::string_view rest = raw.substr(i);
         if (raw[i] == '&') {
+            char32_t code = 0;
+            if (std::size_t n = ReadCharRef(raw, i, code)) {
+                if (code == U'&')
+                    out += "&&"; // shows one "&" when drawn with the mnemonic prefix
+                else if (code == 0xA0)
+                    out += ' '; // the same blank as "&nbsp;"
+                else
+                    AppendUtf8(out, code);
+                i += n;
+                continue;
+            }
             if (StartsNoCase(rest, "&nbsp;")) {
                 out += ' ';
                 i += 6;
@@ -389,7 +503,8 @@
     if (q1 != std::string_view::npos) {
         std::size_t q2 = body.find('"', q1 + 1);
         if (q2 != std::string_view::npos)
-            run.href = std::string(body.substr(q1 + 1, q2 - q1 - 1));
+            // Resolved only now, so "&#34;" and "&#62;" end neither the quotes nor the tag.
+            run.href = ResolveCharRefs(body.substr(q1 + 1, q2 - q1 - 1));
     }
     run.inAnchor = true;
     if (pass.Recording(run))
@@ -782,8 +897,8 @@
 
 } // namespace
 
-// Tags are stripped before "&lt;" and "&gt;" are decoded, so "&lt;B&gt;" shows as "<B>" rather
-// than being taken as a tag. Prefix handling comes last.
+// Tags are stripped before "&lt;", "&gt;" and numeric references are decoded, so "&lt;B&gt;" and
+// "&#60;B&#62;" show as "<B>" rather than being taken as a tag. Prefix handling comes last.
 std::string ShownText(std::string_view preprocessed) {
     return WithoutPrefix(SegmentText(StripMarkup(preprocessed)));
 }
